Some button tests count clicks without checking which lift caused them. A click rule passes if the single click comes too early, for example when a second finger lifts. The filtered badge test passes even if its two taps reach the wrong buttons. These tests should fail when a click comes at the wrong moment, and a second finger that lifts on the button should be covered too.

The parameterised click test queues a row's gesture, plays it and compares shop->calls.size() with the row's clicks. That catches a missing or doubled click, but not one that comes at the wrong moment. The row ASecondFingerDoesNotStealTheClick shows the gap. Its script presses in frame 1, puts the second finger down in frame 2, lifts that finger in frame 3, holds in frame 4 and lifts the first finger in frame 5. If lifting finger 1 wrongly completed the press of finger 0, the click would come in frame 3. The count would still be 1, and the row would pass although its name says the opposite.

The badge test has the same weakness in another form. It plays two taps and then expects one "Open" in shop->calls and one in badgeShop.calls. Suppose the alpha test were inverted, so that the tap at (300, 150) stopped at the badge and the tap at (400, 250) fell through to the button. Each shop would still hold exactly one "Open", so both checks would pass. The messages about the transparent corner and the opaque part claim more than the checks prove.

Both tests can be sharpened with the frame of each call, which the shops should already keep in frames, in step with calls. For the table I prefer one shared rule to a frame number in every row: in a script that clicks, the lift or release that clicks is the last action. ScriptedInput reports pendingFrames(), and reading it after the gesture is queued but before Play gives the number of that last frame, provided frames count from 1. The expected list is then lastFrame repeated clicks times. A row with no clicks expects an empty list, so it needs no special case. The existing count check stays.

I also want a row in which the second finger goes down off the button, moves onto it over three frames and lifts there while the first finger is still down. This is the more tempting mistake, because the lift really does end on the button. The script takes eight frames, with finger 1 lifting in frame 6 and finger 0 in frame 8. A click stolen in frame 6 gives a count of 1, which the count alone accepts, while the frame check wants 8 and gets 6. The event system follows each finger by its own id, and a press belongs to the finger that made it, so the correct result is one click in frame 8.

In the badge test the first tap lifts in frame 2, the hold takes frame 3, and the second tap presses in frame 4 and lifts in frame 5. So shop->frames must be 2 and badgeShop.frames must be 5, whereas swapped targets would give 5 and 2. The swap can only show up as two single calls because the button also lies under the second tap: its right edge is at x = 400, and a rectangle contains its edges. That is worth a comment beside the checks. The test's scene and its taps can stay as they are.

@@ -167,6 +167,13 @@
     {"ASecondFingerDoesNotStealTheClick", Nothing,
      [](ButtonTest& t, ScriptedInput& in) { in.Press(t.on).Press(t.off, 1).Lift(1).Hold().Lift(); },
      1},
+    {"ASecondFingerLiftedOnTheButtonDoesNotStealTheClick", Nothing,
+     [](ButtonTest& t, ScriptedInput& in) {
+         // The second finger began beside the button, so its end on the button is no click, and
+         // the press of the first finger goes on until that finger lifts.
+         in.Press(t.on).Press(t.off, 1).MoveTo(t.alsoOn, 3, 1).Lift(1).Hold().Lift();
+     },
+     1},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -179,8 +186,14 @@
     // Only queues the gesture. It is played by the frames that Play runs, after the scene has been
     // arranged.
     GetParam().touch(*this, world.input);
-    Play();
-    EXPECT_EQ(shop->calls.size(), static_cast<std::size_t>(GetParam().clicks));
+    // Frames count from 1, so the number of frames queued is also the number of the last one. In
+    // every row that clicks, the lift or release that makes the click is the script's last action.
+    const int64_t lastFrame = world.input.pendingFrames();
+    Play();
+    const auto clicks = static_cast<std::size_t>(GetParam().clicks);
+    EXPECT_EQ(shop->calls.size(), clicks);
+    // The count alone would accept a click that came too early, such as at another finger's lift.
+    EXPECT_EQ(shop->frames, std::vector<int64_t>(clicks, lastFrame));
 }
 
 TEST_F(ButtonTest, ACoverThatAppearsDuringThePressTakesTheEnd) {
@@ -344,6 +357,11 @@
     Play();
     EXPECT_THAT(shop->calls, ElementsAre("Open")) << "through the transparent corner";
     EXPECT_THAT(badgeShop.calls, ElementsAre("Open")) << "on the opaque part";
+    // The button reaches to x = 400, edge included, so it lies under both taps. Were the two taps
+    // to reach each other's target, each shop would still have one call, and only the frames would
+    // tell. The first tap lifts in frame 2; after the hold, the second lifts in frame 5.
+    EXPECT_THAT(shop->frames, ElementsAre(2)) << "the first tap is the one that goes through";
+    EXPECT_THAT(badgeShop.frames, ElementsAre(5)) << "the second tap is the one the badge takes";
 }
 
 TEST_F(ButtonTest, OnlyTheFirstEventSystemHandlesTouches) {
